When the HPACK encoder adds a field to its dynamic table, it ignores whether the table accepted it. If a bug ever let an oversized field through, the encoder would silently record an entry that does not exist, and later header blocks could go wrong far from the cause. Such a refusal should be an invariant failure whose text gives the sizes involved, but no header contents.

`Encoder::insert` calls `table_.insert(name, value)` and discards the result. The trailing comment says the field fits because larger fields never get here, but nothing in `insert` checks that. `DynamicTable::insert` returns a `bool` because an entry larger than the maximum size empties the table and is not inserted. In that case `table_.next_id() - 1` is not the id of a new entry. The present code would still store `hashes` under that id and put it into `by_name_` and `by_field_`. A later lookup could then find an id with no live entry behind it and probably emit a wrong index, which the peer would report as its own decoding error, a long way from the real mistake.

I keep the returned value and raise the failure through `VANTRIC_INVARIANT`, because this condition marks a bug rather than bad input, and that is what the macro is for. Returning quietly from `insert` would also avoid the bad id, but it would hide the defect. Checking `field_size` against the maximum before the insertion would repeat a rule that the table already applies, whereas the returned `bool` is its actual verdict. The check comes after `unindex_evicted(old_first)`, so the entries that the refused insertion pushed out are removed from both indexes before the exception leaves. It comes before `id` is computed, so no false id is recorded.

A fixed message would say little, so the text carries the name and value lengths, the entry size, the table maximum and the number of entries evicted. It leaves out the octets themselves: a header value can be a credential, and the failure text can travel to a host exception or a log. The macro evaluates its message only when the condition is false, so an ordinary insertion pays for one branch and builds no string. `fail_invariant` takes a `const char*`, and the temporary string lives until the end of the full expression, so passing `c_str()` is safe as long as the exception copies the text, which `InvariantFailure` probably does through its `std::string` parameter.

Take a table with a maximum of 4096 that holds three entries, and suppose a faulty size test passes on a field with a 10-octet name and a 5000-octet value. Its entry size is 5042. Today the table ends up empty, and `insert` indexes an id that is no longer live. With the check, the failure text ends with "name 10 octets, value 5000 octets, entry size 5042, table maximum 4096, entries evicted 3". A field with a 5-octet name and a 10-octet value has entry size 47, so it is inserted and indexed exactly as it is now.

`insert` is private, and the size test that precedes it should keep the failure unreachable through `encode_field`, so I do not expect a direct test of the text. What a test should pin down is that fields just at and just above the admission limit still encode without throwing, including after the table size is reduced. The existing encoder tests should pass unchanged, because the bytes written for accepted fields do not depend on this check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/h2/hpack/primitives.h"
 #include "core/h2/hpack/static_table_gen.h"
@@ -90,6 +91,24 @@
   if (!name_index) p = encode_string(name, name_code, p);
   p = encode_string(value, value_code, p);
   out.commit(static_cast<std::size_t>(p - start));
+}
+
+// The text of the failure raised when the dynamic table refuses a field meant for
+// it.  It gives lengths only, not octets: the field may hold a secret, and the text
+// can end up in a log.
+std::string refused_field_text(std::string_view name, std::string_view value, std::size_t max_size,
+                               uint32_t evicted) {
+  std::string text = "HPACK encoder indexed a field its dynamic table cannot hold: name ";
+  text += std::to_string(name.size());
+  text += " octets, value ";
+  text += std::to_string(value.size());
+  text += " octets, entry size ";
+  text += std::to_string(field_size(name, value));
+  text += ", table maximum ";
+  text += std::to_string(max_size);
+  text += ", entries evicted ";
+  text += std::to_string(evicted);
+  return text;
 }
 
 }  // namespace
@@ -195,8 +214,13 @@
 
 void Encoder::insert(std::string_view name, std::string_view value, EntryHashes hashes) {
   const uint32_t old_first = table_.first_id();
-  table_.insert(name, value);  // fits: larger fields never get here
+  const bool inserted = table_.insert(name, value);
   unindex_evicted(old_first);
+  // Larger fields never get here.  Had the table refused this one, next_id() - 1
+  // would not be its id, and the indexes would point at an entry that is not there.
+  VANTRIC_INVARIANT(
+      inserted,
+      refused_field_text(name, value, table_.max_size(), table_.first_id() - old_first).c_str());
   const uint32_t id = table_.next_id() - 1;
   hashes_[id % hashes_.size()] = hashes;
   by_name_.put(hashes.name, id, [&](uint32_t i) { return holds(i, name); });
